The test server gives no way to find out what it would serve from a folder. It starts listening as long as the folder exists, even when there is no file set below it, and the mistake only shows up as empty results in the program. Add a `--list` option that prints the file-set folders and the number of series, then exits without listening. A folder without file sets should be an error there. Let `--from` and `--to` narrow the counted dates in dd/mm/yyyy form, and refuse them without `--list`. Serving itself must stay as it is.

The startup sequence today is short: parse the arguments, open the store, construct the `TestServer`, listen. The only check on the folder's contents is `store.Open`, which by its declaration fails when the folder does not exist. A folder that exists but sits one level too deep, or holds no "StatInfo.dat" anywhere below it, passes that check. The server then listens as usual, and whoever is trying the program sees an empty series list with no hint about whether the filter, the connection or the folder is to blame.

The store already knows the answer. `FileSets()` returns the file-set folders sorted, and `Records()` takes a filter container and reports through its `count` argument how many series pass. So a listing needs no new scanning code here, and the number it prints comes from the same function that builds the record area of a 212. That matters more than convenience: a separate count made in this file could disagree with what the program is actually told.

I considered printing the same information at every start instead. The comment at the top says that "listening on A:P" is printed once the server listens, and a script probably waits for that line and reads the port from it, especially with port 0. Extra output in front of it is a needless risk. Refusing to start over an empty folder would also change serving, and someone may want an empty server on purpose. A separate `--list` mode leaves both alone, and it returns before the `TestServer` is constructed, so it takes no port and can run beside a server that is already listening.

The date range needs some care. `TeqFiltersContainer` sets its date-from to the default it is constructed with, or to today when that default is empty, and its date-to to today. Constructing it with an empty text would therefore count only today's series, which is useless for a folder of old examinations. I start from 01/01/1900 when no `--from` is given and leave the date-to at today unless `--to` replaces it. A series dated in the future, or one without any date, is probably left out of the count by default; the first can be brought in with a later `--to`, and the top comment states the default range.

For validation I use `DicomDate`, which returns an empty text for anything that is not a d/m/yyyy date. Checking while the arguments are parsed means that a mistyped date is refused with the usage text, the same way a bad port is, and does not quietly become a count of zero. `--from` and `--to` without `--list` are refused too, because a server that accepted them would look as if it limited what it serves, which it does not. `--address`, `--port` and `--trust` are still accepted beside `--list` and simply have no effect there, so adding `--list` to an existing command line works.

Take `--list --from 01/02/2020 --to 29/02/2020 FOLDER`. Today the condition accepts only `--address`, `--port` and `--trust` as options with a value, so `--list` and `--from` are unknown and the run probably ends in `Usage()`. Afterwards `list` becomes true, both dates pass because `DicomDate` gives "20200201" and "20200229", and the listing prints one folder per line. With two file sets and five series in that month, the last line reads "file sets: 2, series: 5", and the exit status is 0.

Now take `--list --from 2020-02-01 FOLDER`. That text is no d/m/yyyy date, so `DicomDate` returns an empty text and the program prints the usage and returns 2 before it opens the store. With valid arguments but no file set below the folder, the listing writes its message to standard error and returns 1, the status the other startup failures already use. File sets that hold no series in the range are not an error: the folders are printed, the count is 0 and the status is 0.

A test should pin down the three exit statuses, that the folders come out in the order of `FileSets()`, and that the count follows the range when a date bound is moved past a known series. It should also check that a plain start still prints "listening on" as before, and that `--from` alone is refused.

The usage text and the comment at the top both describe the command line, so both have to mention the new form. The filter container's header probably arrives through the store's header already, but this file will name the class itself, so I include it directly.

@@ -5,6 +5,11 @@
 // 127.0.0.1), P the port (default 1024; 0 picks a free one). Replies go to
 // the requester's own address, or to an address T it is told to trust. It
 // prints "listening on A:P" once it listens.
+//
+// pylaxon-test-server --list [--from D] [--to D] FOLDER: prints the file-set
+// folders below FOLDER and how many series they offer between the two dates
+// ("dd/mm/yyyy", default 01/01/1900 to today), and ends without listening.
+// The options for serving have no effect then.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <set>
 #include <string>
 
+#include "catalogue/uFiltersContainer.h"
 #include "platform/Text.h"
 #include "tools/testserver/TestServer.h"
 
@@ -22,8 +28,29 @@
 void Stop(int) { stopped = true; }
 
 int Usage() {
-    std::fprintf(stderr, "usage: pylaxon-test-server [--address A] [--port P] [--trust T]... FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: pylaxon-test-server [--address A] [--port P] [--trust T]... FOLDER\n"
+                 "       pylaxon-test-server --list [--from D] [--to D] FOLDER\n");
     return 2;
+}
+
+// Prints what the store offers between two dates (empty: the default one);
+// the exit status, 1 when there is no file set at all.
+int List(const testserver::SeriesStore& store, const std::string& from, const std::string& to) {
+    const auto fileSets = store.FileSets();
+    if (fileSets.empty()) {
+        std::fprintf(stderr, "pylaxon-test-server: no file set below %s\n", store.Root().c_str());
+        return 1;
+    }
+    for (const std::string& fileSet : fileSets) std::printf("%s\n", fileSet.c_str());
+
+    // The container's own default for an empty date-from is today.
+    NUV_dicom::TeqFiltersContainer filters(from.empty() ? "01/01/1900" : from);
+    if (!to.empty()) *filters.GetField(NUV_dicom::TeqFiltersContainer::DateTo) = to;
+    size_t count = 0;
+    store.Records(filters, count);
+    std::printf("file sets: %zu, series: %zu\n", fileSets.size(), count);
+    return 0;
 }
 
 }  // namespace
@@ -32,14 +59,22 @@
     std::string address = "127.0.0.1", folder;
     std::set<std::string> trusted;
     int32_t port = 1024;
+    bool list = false;
+    std::string from, to;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--address" || arg == "--port" || arg == "--trust") && i + 1 < argc) {
+        if (arg == "--list") {
+            list = true;
+        } else if ((arg == "--address" || arg == "--port" || arg == "--trust" || arg == "--from" ||
+                    arg == "--to") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--address") {
                 address = value;
             } else if (arg == "--trust") {
                 trusted.insert(value);
+            } else if (arg == "--from" || arg == "--to") {
+                if (testserver::DicomDate(value).empty()) return Usage();
+                (arg == "--from" ? from : to) = value;
             } else {
                 const auto parsed = platform::parseInt32(value);
                 if (!parsed || *parsed < 0 || *parsed > 65535) return Usage();
@@ -52,6 +87,8 @@
         }
     }
     if (folder.empty()) return Usage();
+    // The dates limit the listing, not what is served.
+    if (!list && !(from.empty() && to.empty())) return Usage();
 
     testserver::SeriesStore store;
     std::string error;
@@ -59,6 +96,7 @@
         std::fprintf(stderr, "pylaxon-test-server: %s\n", error.c_str());
         return 1;
     }
+    if (list) return List(store, from, to);
     testserver::TestServer server(address, store, trusted);
     if (!server.Listen(static_cast<uint16_t>(port), error)) {
         std::fprintf(stderr, "pylaxon-test-server: %s\n", error.c_str());
